The window's tests stop short of what its settings do to a conversion. The comment over the option test points to run tests for append and split only, so the status-channel choice is never seen at work. A split run is judged by its first slice alone. No test converts a second time in the same window, and the lock checks look only at the button and some frames.

Please cover status records in output under every option, the complete slice set, repeated conversions, the size display being switched off, and the enabled state of the individual controls. Program behaviour stays as it is.

The tests around the settings check two different things, and the gap lies between them. One group asks `ReadRunOptions` what the window would hand to a run, and the other clicks the file button and looks at the output. The comment above the option test says that append and split are shown at work by the run tests. It makes no such promise for the status channel mode, and that is the setting whose effect on the output nobody checks.

This matters because the mode changes bytes. In `ClassifyRecord`, a status record of channel 7 or 8 is 31 characters long and may start with "$" or with the section sign, byte A7 in the log's code page. `CopyUnchanged` writes it as it is, `Transform` writes it with "$" in place of the first character, and `Discard` drops it. If the window mapped its options correctly but the run ignored the value, the present `ReadRunOptions` check would still pass.

I therefore want a log that has status records between channel-1 records, converted once for each option. Take the section-sign record of channel 8. With option 0 the CSV must hold it with its A7 byte, with option 1 it must start with "$8;1;;", and with option 2 it must be absent. A "$" record of channel 7 belongs in the log as well, because `CopyUnchanged` and `Transform` treat it alike while `Discard` still removes it.

The same log keeps one faulty channel-2 line at its end. The closing message should report one faulty line in all three modes, because discarded status records have the outcome `Ignored` and not `Rejected`. I check only that part of the message, since the kilobyte figures have nothing to do with this question.

The split has a similar hole. The accepted-log test reads a single file per case through `ReadFile(dir / file)`, so for a split it sees one slice. A run that wrote the first minute correctly and then lost or duplicated records at the next boundary would still satisfy that comparison.

The numbers are easy to work out. A channel-1 record is 55 characters plus CR LF, which makes 57 bytes, so 150 records are 8550 bytes. With a one-minute split I expect `m_00d00h00m.CSV` and `m_00d00h01m.CSV` with 3420 bytes each, and `m_00d00h02m.CSV` with the remaining 1710. With two minutes the slices start at 0 and 120 seconds, so the names end in `00m` and `02m`. With three minutes one slice holds everything.

To compare slices I prefer collecting every `.CSV` file in the folder into a map from name to contents over reading the expected names one at a time. A map comparison also fails when an unexpected file appears, such as an empty fourth slice or a stray `m.CSV`. The same helper sharpens the test of refused names and cancels. That test now asks only whether `m.CSV` exists, although its point is that nothing is written, and an empty map says exactly that.

The next need is a second conversion without a new window. `Form1` keeps the folder of the log chosen last and starts the next open dialog there, and a second run also depends on the first one having left the window in order. I let one window convert the log, then convert again with append ticked, and then again with it unticked. `m.CSV` must hold the 150 records once, then twice, then once again. The question before replacing must appear only in the third run, because the first finds no file and the second appends.

For the later clicks I use a separate answer that checks the dialog's folder and then types the full path of the log. `std::filesystem::equivalent` is the right comparison there, because the temporary folder may be reached through a symbolic link and the two spellings could differ. I also type `m.CSV` in the later save dialogs and do not rely on the proposal, as what is proposed after an earlier run is a separate matter.

`ReadRunOptions` deserves direct checks for its other two fields as well. I tick append, read it back, and then set the scroll bar to 1, 90 and 2880 minutes. Each time the struct must carry those minutes with `Append` false, and the text must agree, for example "01 h, 30 min" for 90. Setting the bar back to 0 must give 0 minutes and must not bring the tick back. That pins down that append and split exclude each other in what the run receives, and not just on the screen.

The size display is checked only while it runs. `StopOutputSizeDisplay` promises to switch it off, and a timer that kept ticking would overwrite the button's caption after a run. After the last caption I stop the display, change `BytesWritten` and wait 100 milliseconds, which is about ten ticks at the shortened interval of 10 milliseconds. The caption must not move. Starting the display again must then show " 0 KB Out...", which proves that the pause came from the stop and not from a broken timer. I take the caption after the stop, so the test makes no claim about whether stopping changes it.

The enabled checks are repeated by hand and differ from place to place. After unlocking, the file button and three frames are checked, after a refused name only the button and `Frame1`, and after a fatal error only the button. `LockForRun` promises that the file button and every setting are disabled, so one helper should ask the option buttons, the scroll bar and the append box themselves. The frames are still checked whenever the window should be usable, so nothing that is tested today gets lost.

The append box needs care in that helper. With a split it is hidden, and it may be disabled for that reason alone, so a usable window with a split says nothing certain about it. I check it when the window is locked, or when the scroll bar stands at 0. After unlocking I also press the right arrow key and expect the value 1, which shows that the scroll bar takes input again and does not merely report itself enabled.

All of this stays inside the tests. It uses the window's public members, the existing dialog answers and the standard library, with `<map>` as the one new include. I considered adding columns for the option and for several files to the accepted-log table. That table already has six fields per row, and most rows would leave the new ones empty, so separate tests with small tables are easier to read and name the behaviour that fails.

@@ -1,6 +1,7 @@
 // The window: its settings, its displays and the file button's click, driven as the user would.
 #include "form1.h"
 
+#include <map>
 #include <memory>
 
 #include "../support/file_snapshot.h"
@@ -22,6 +23,13 @@
     records += ("$1;1;;" + std::to_string(i) + std::string(55, '0')).substr(0, 55) + "\r\n";
   }
   return records;
+}
+
+// A record of status channel 7 or 8 with a CR LF ending. Its lead is "$" or the section sign of
+// the log's single-byte code page.
+std::string StatusRecord(const std::string& lead, int channel) {
+  const std::string record = lead + std::to_string(channel) + ";1;;" + std::string(31, '0');
+  return record.substr(0, 31) + "\r\n";
 }
 
 class Form1Test : public ::testing::Test {
@@ -73,6 +81,40 @@
   void Click(std::vector<ModalAnswer> answers) {
     const std::size_t count = answers.size();
     EXPECT_EQ(AnswerInTurn([&] { form->Command1->click(); }, std::move(answers)), count);
+  }
+
+  // Expects the open dialog to start in the folder of the log chosen before, and chooses that
+  // log again.
+  ModalAnswer ChooseLogAgain() {
+    return On<QFileDialog>([this](QFileDialog& dialog) {
+      EXPECT_TRUE(std::filesystem::equivalent(dialog.directory().path().toStdString(), dir.Path()));
+      Confirm(dialog, QString::fromStdString(log));
+    });
+  }
+
+  // Expects the file button and every setting to be enabled, or all of them to be disabled.
+  void ExpectUsable(bool usable) {
+    EXPECT_EQ(form->Command1->isEnabled(), usable);
+    for (const auto* option : form->Option1) EXPECT_EQ(option->isEnabled(), usable);
+    EXPECT_EQ(form->HScroll1->isEnabled(), usable);
+    // A split takes the append box away, so a usable window need not have it enabled then.
+    if (!usable || form->HScroll1->value() == 0) {
+      EXPECT_EQ(form->Check2->isEnabled(), usable);
+    }
+    if (usable) {
+      EXPECT_TRUE(form->Frame1->isEnabled() && form->Frame2->isEnabled() &&
+                  form->Frame3->isEnabled());
+    }
+  }
+
+  // Every output file in the folder: its name and its contents.
+  std::map<std::string, std::string> OutputFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path().extension() != ".CSV") continue;
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
   }
 
   TempDir dir;
@@ -124,8 +166,27 @@
   EXPECT_EQ(form->Text1->text().toStdString(), FormatSplitInterval(s->value() * 60));
 }
 
-// The append and split settings reach the run through ReadRunOptions too; the run tests below
-// show them at work.
+// These are the settings as a run receives them; the run tests below show them at work.
+TEST_F(Form1Test, ReadRunOptionsTakesEitherTheAppendBoxOrTheSplitMinutes) {
+  EXPECT_FALSE(form->ReadRunOptions().Append);
+  EXPECT_EQ(form->ReadRunOptions().SplitMinutes, 0);
+  const std::pair<int, const char*> intervals[] = {
+      {1, "00 h, 01 min"}, {90, "01 h, 30 min"}, {48 * 60, "48 h, 00 min"}};
+  for (const auto& [minutes, text] : intervals) {
+    form->Check2->setChecked(true);
+    EXPECT_TRUE(form->ReadRunOptions().Append) << minutes;
+    form->HScroll1->setValue(minutes);
+    EXPECT_EQ(form->Text1->text(), QString::fromUtf8(text));
+    const RunOptions split = form->ReadRunOptions();
+    EXPECT_EQ(split.SplitMinutes, minutes);
+    EXPECT_FALSE(split.Append) << minutes;
+    form->HScroll1->setValue(0);
+    const RunOptions whole = form->ReadRunOptions();
+    EXPECT_EQ(whole.SplitMinutes, 0);
+    EXPECT_FALSE(whole.Append) << minutes;  // the tick does not come back
+  }
+}
+
 TEST_F(Form1Test, ReadRunOptionsTakesTheStatusChannelModeFromTheSelectedOption) {
   const StatusChannelMode modes[] = {StatusChannelMode::CopyUnchanged, StatusChannelMode::Transform,
                                      StatusChannelMode::Discard};
@@ -143,10 +204,20 @@
     const QString caption = QStringLiteral(" %1 KB Out...").arg(kilobytes);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Command1->text() == caption; }, 2000)) << bytes;
   }
+  form->StopOutputSizeDisplay();
+  const QString stopped = form->Command1->text();
+  form->BytesWritten() = 0;
+  QTest::qWait(100);  // time for several ticks
+  EXPECT_EQ(form->Command1->text(), stopped);
+  form->StartOutputSizeDisplay();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return form->Command1->text() == QStringLiteral(" 0 KB Out..."); }, 2000));
+  form->StopOutputSizeDisplay();
 }
 
 TEST_F(Form1Test, LockedWindowIgnoresTheUserAndIsUnlockedWithoutAccessKey) {
   form->LockForRun();
+  ExpectUsable(false);
   const auto use = [&] {  // a click on the file button that got through would open a dialog
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     QTest::mouseClick(form->Option1[0], Qt::LeftButton, {}, QPoint(6, 10));
@@ -158,8 +229,9 @@
   EXPECT_EQ(form->HScroll1->value(), 0);
   form->UnlockAfterRun();
   EXPECT_EQ(form->Command1->text(), QStringLiteral("Datei..."));
-  EXPECT_TRUE(form->Command1->isEnabled() && form->Frame1->isEnabled() &&
-              form->Frame2->isEnabled() && form->Frame3->isEnabled());
+  ExpectUsable(true);
+  QTest::keyClick(form->HScroll1, Qt::Key_Right);  // the key that was ignored before
+  EXPECT_EQ(form->HScroll1->value(), 1);
 }
 
 TEST_F(Form1Test, ProgressBarShowsTheRampUpToThePositionAndRepaintsOnlyOnAChange) {
@@ -211,10 +283,78 @@
     EXPECT_EQ(shown.Text, u" 8 KB von 8 KB geschrieben, 1 Zeile(n) mit Fehler ausgelassen.");
     EXPECT_EQ(form->STprogressBar1->Value(), 100);
     EXPECT_EQ(form->Command1->text(), QStringLiteral("Datei..."));
-    EXPECT_TRUE(form->Command1->isEnabled() && form->Frame1->isEnabled() &&
-                form->Frame2->isEnabled() && form->Frame3->isEnabled());
+    ExpectUsable(true);
     EXPECT_TRUE(ended.empty());
   }
+}
+
+TEST_F(Form1Test, RunTreatsStatusRecordsAsTheSelectedOptionSays) {
+  const std::string all = ChannelOneRecords(150);
+  const std::string before = all.substr(0, 60 * 57), after = all.substr(60 * 57);
+  const std::string section = "\xA7";
+  const std::string status =
+      StatusRecord("$", 7) + StatusRecord(section, 7) + StatusRecord(section, 8);
+  const std::string transformed =
+      StatusRecord("$", 7) + StatusRecord("$", 7) + StatusRecord("$", 8);
+  // The option and what it leaves of the status records: copied, led by "$", discarded.
+  const std::pair<int, std::string> cases[] = {{0, status}, {1, transformed}, {2, ""}};
+  for (const auto& [index, written] : cases) {
+    Restart(before + status + after + "$2;1;;faulty\r\n");
+    form->Option1[index]->click();
+    Click({ChooseLog(), SaveAs(false), message});
+    EXPECT_EQ(ReadFile(dir / "m.CSV"), before + written + after) << index;
+    // A discarded status record is no faulty line.
+    EXPECT_TRUE(shown.Text.contains(u", 1 Zeile(n) mit Fehler ausgelassen.")) << index;
+    ExpectUsable(true);
+    EXPECT_TRUE(ended.empty());
+  }
+}
+
+TEST_F(Form1Test, SplitRunWritesEachSliceUnderItsStartTimeAndNoOtherFile) {
+  const int minute = 60 * 57;  // the bytes of a minute of logging time
+  const std::string all = ChannelOneRecords(150);
+  // Split minutes and every output file of the run.
+  const std::pair<int, std::map<std::string, std::string>> cases[] = {
+      {1,
+       {{"m_00d00h00m.CSV", all.substr(0, minute)},
+        {"m_00d00h01m.CSV", all.substr(minute, minute)},
+        {"m_00d00h02m.CSV", all.substr(2 * minute)}}},
+      {2,
+       {{"m_00d00h00m.CSV", all.substr(0, 2 * minute)},
+        {"m_00d00h02m.CSV", all.substr(2 * minute)}}},
+      {3, {{"m_00d00h00m.CSV", all}}},  // longer than the log
+  };
+  for (const auto& [split, slices] : cases) {
+    Restart();
+    form->HScroll1->setValue(split);
+    Click({ChooseLog(), message});
+    EXPECT_EQ(OutputFiles(), slices) << split;
+    EXPECT_TRUE(ended.empty());
+  }
+}
+
+TEST_F(Form1Test, SameWindowConvertsAgainFromTheLastFolderWithTheSettingsOfThatClick) {
+  const std::string all = ChannelOneRecords(150);
+  Click({ChooseLog(), SaveAs(false), message});
+  EXPECT_EQ(ReadFile(dir / "m.CSV"), all);
+  // Append ticked, the question before replacing, and the output file after the run.
+  const std::tuple<bool, bool, std::string> runs[] = {{true, false, all + all},
+                                                      {false, true, all}};
+  for (const auto& [append, asked, expected] : runs) {
+    shown = {};
+    form->Check2->setChecked(append);
+    Click({ChooseLogAgain(), SaveAs(asked, "m.CSV"), message});
+    EXPECT_EQ(ReadFile(dir / "m.CSV"), expected) << append;
+    EXPECT_TRUE(shown.Text.contains(u", 1 Zeile(n) mit Fehler ausgelassen.")) << append;
+    EXPECT_EQ(form->STprogressBar1->Value(), 100);
+    ExpectUsable(true);
+  }
+  // A split run after them writes its slice and leaves their file alone.
+  form->HScroll1->setValue(3);
+  Click({ChooseLogAgain(), message});
+  const std::map<std::string, std::string> files = {{"m.CSV", all}, {"m_00d00h00m.CSV", all}};
+  EXPECT_EQ(OutputFiles(), files);
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(Form1Test, RefusedNameOrCancelWritesNothingAndLeavesTheWindowUsable) {
@@ -230,8 +370,8 @@
     EXPECT_EQ(shown.Text, QString::fromUtf8(text));
     EXPECT_EQ(form->STprogressBar1->Value(), bar);
     EXPECT_EQ(form->Command1->text(), *text ? u"Datei..." : u"&Datei...");
-    EXPECT_TRUE(form->Command1->isEnabled() && form->Frame1->isEnabled());
-    EXPECT_FALSE(std::filesystem::exists(dir / "m.CSV"));
+    ExpectUsable(true);
+    EXPECT_TRUE(OutputFiles().empty());
   }
 }
 
@@ -251,7 +391,7 @@
     EXPECT_EQ(shown.Text, QString::fromStdString(ErrorText(RunTimeError(number))));
     EXPECT_EQ(shown.Icon, QMessageBox::Critical);
     EXPECT_EQ(ended, std::vector<int>{1});
-    EXPECT_FALSE(form->Command1->isEnabled());
+    ExpectUsable(false);
     EXPECT_EQ(SnapshotOf(log), before);
   }
 }
